The CD reader's track list and its time range know nothing of each other. Someone who wants to trim a track, or to save several neighbouring tracks as one piece, has to set both ends of the range by hand on another tab, although the list already has the track selected. Please let the user make the current audio track the time range straight from the track list and land on the range tab. The list's right-click menu should offer the same, and also let the range start or end at the current track without leaving the list.

The tracks tab and the range tab work on the same table of contents, but no command carries a position from one to the other. The row of controls at y 274 holds SelectAll, SaveTracks and the preview frame, and none of them concerns the range. Among the actions, SaveRangeAction only saves whatever From and To already contain. A user who has just found a track in the list must therefore change tabs and enter both ends again.

That costs most in the two situations where a range is useful at all. One is a single track with something to cut at its start or end, where the whole track is the natural starting point. The other is a run of tracks meant to become one file, where the start comes from one track and the end from a later one. In both cases the numbers are already in tracks_, so retyping them only invites mistakes.

The table gives everything I need. Each Track has a Start in seconds, the last entry is the lead-out, and so the end of any track is the Start of the entry after it. The header also says that a final data track's start may be moved to the end of the first session, which makes it the right end for the audio track before it. I put this calculation into a small free function, AudioTrackSpan, which takes the table and an index and returns the two times or an empty optional.

The function refuses what cannot be a useful range. An index below zero means there is no current row, and an index without a following entry is either the lead-out or outside the table. A data track has no audio to save. A track of one second or less would produce a range that rangeOk rejects, since rangeOk wants To to be greater than From plus 1, so I apply the same limit when deciding whether the commands are available.

I want three commands. The first sets both ends and switches to RangeTab, because after it the user probably trims, previews or saves there. The other two set only the start or only the end and stay on the track list, since the user usually still has to pick the other track. Switching tabs after a single end would make the several-tracks case slower rather than faster.

The first command gets a button, as it is the common one. SaveTracks ends at x 210 and the preview frame starts at x 345, so a button of width 100 at x 214 ends at 314 and fits between them without moving anything. The two single-end commands go only into the list's context menu, together with the first. Three more buttons would not fit in that gap, and the single ends make sense mainly when pointing at a row.

For the menu I rely on Qt's ActionsContextMenu policy instead of building a QMenu by hand. The TAction class already states that triggering an action from a menu runs OnExecute inside the command guard, so a failure is handled as it is for the buttons. A right click normally makes the row under the pointer current before the menu opens, and the enabled state comes from the same OnUpdate callbacks. A click on the empty part of the list leaves the menu working on the current row, just as the button does.

All three commands go through the existing make helper. The menu-only actions pass a null button, which make already accepts. Its comment gives PreviewRangeAction as the sole reason for that, so the comment has to mention these two as well. The button's enabled state follows its action through BindButton, and I need no code in the disc loading or clearing for it.

Writing the values needs some care about notifications. NumField::SetValue stores and shows a value without OnChange, while BuddyChange does the same and then fires OnChange. For the whole track I call SetValue on From and BuddyChange on To, so the shared handler runs once, when both ends are in place, and never sees the new start with the old end. The single-end commands use BuddyChange on their own field, because they have to bring the length up to date themselves.

Take a disc whose second track starts at 200.0, whose third starts at 440.5 and whose lead-out is at 3000.0. According to the header, the range fields first show the first entry and the lead-out, so today choosing track 2 in the list leaves a range that covers the whole disc. With the new command on track 2, From becomes 200.0 and To becomes 440.5. Since 440.5 is greater than 201.0, rangeOk holds and the range can be saved at once.

If the user instead starts the range at track 2 and then ends it at track 3, From is 200.0 and To is 3000.0, which is both tracks in one piece. Doing it in an awkward order can leave the range reversed for a moment, for example when the start moves behind an earlier end. I do not correct the other end on the user's behalf: rangeOk already keeps saving disabled for a reversed range, and silently moving an end the user has chosen would be worse.

The new button needs a place in the layout as well. AnchorControls records each control that follows the window, and a button left out of it would stay at its designed height while SelectAll and SaveTracks move down. The actions and the anchors both need the button, and its pointer is wanted nowhere outside this window's construction, so I give it an object name and look it up in TracksTab. That keeps the class's public controls as they are.

One assumption deserves a check: the row number in TrackList must be the index in tracks_. AddTrackRow and RowCaption both take an index, so this is probably how rows are made, but a disc with a data track is the case to try. The limits of From and To also matter, because both setters clamp to them. They probably reach the lead-out, since To shows it when a disc is loaded.

A test should load a simulated disc, make an audio row current, click the button and compare From and To with that track's Start and the next entry's Start, and also expect RangeTab to be the current page. It should check that the last track ends at the lead-out, that a data row disables all three actions, and that each single-end action leaves the other field and the page alone. Growing the window should move the button down by the same amount as SaveTracks.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <tuple>
 
 using namespace CDReaderParts;
@@ -33,6 +34,30 @@
 // With the two 70 pixel time columns this makes 382 of the list's 412 pixels, which leaves 30 for
 // the frame and a scroll bar.
 constexpr int kTitleColumnWidth = 242;
+
+// The object name of the button that makes the current track the time range. BuildTracksTab makes
+// the button; BuildActions and AnchorControls find it by this name.
+constexpr const char* kTrackToRangeName = "TrackToRange";
+
+// Where a track begins and ends, in the seconds of the table of contents.
+struct TrackSpan {
+    double start;
+    double end;
+};
+
+// The span of the audio track at index: it ends where the next entry starts, and the lead-out ends
+// the last track. Empty for an index that is no track (-1 and the lead-out's own included), for a
+// data track, and for a track of one second or less, which would be too short for a range.
+std::optional<TrackSpan> AudioTrackSpan(const std::vector<TCDReaderForm::Track>& tracks, int index)
+{
+    if (index < 0 || index + 1 >= static_cast<int>(tracks.size()))
+        return std::nullopt;
+    const TCDReaderForm::Track& track = tracks[static_cast<size_t>(index)];
+    const double end = tracks[static_cast<size_t>(index) + 1].Start;
+    if (track.Data() || end <= track.Start + 1)
+        return std::nullopt;
+    return TrackSpan{track.Start, end};
+}
 
 // A time field of the range tab, with its spin buttons.
 TTimeBox* MakeTimeBox(QWidget* tab, int y, const char* caption, const char* label)
@@ -222,6 +247,12 @@
     EjectButton = button("弹出", 330, 238, 88);
     SelectAll = button(kSelectAllText, 6, 274, 100);
     SaveTracks = button("保存曲目...", 110, 274, 100);
+    // Ends at 314, clear of the preview frame at 345.
+    QPushButton* toRange = button("设为范围", 214, 274, 100);
+    toRange->setObjectName(QString::fromLatin1(kTrackToRangeName));
+    toRange->setToolTip(QStringLiteral("将当前曲目的开始和结尾设为读取时间范围"));
+    // The menu's entries are the actions that BuildActions adds to the list.
+    TrackList->setContextMenuPolicy(Qt::ActionsContextMenu);
     PreviewFrame = new TPreviewFrame(tab);
     PreviewFrame->move(345, 278);
 
@@ -342,7 +373,8 @@
         auto* action = new TAction(this);
         action->OnExecute = [run](TAction*) { run(); };
         action->OnUpdate = [enabled](TAction* a) { a->setEnabled(enabled()); };
-        // PreviewRangeAction passes no button, since it serves two.
+        // PreviewRangeAction passes no button, since it serves two; the commands found only in the
+        // track list's menu have none to pass.
         if (button)
             BindButton(button, action);
         return action;
@@ -357,6 +389,44 @@
     auto rangeOk = [this] { return HasDisc() && To->GetLimitedValue() > From->GetLimitedValue() + 1; };
     SaveRangeAction = make(
         SaveRange, [this] { SaveRangeExecute(); }, rangeOk);
+    // The track list's range commands work on its current row. The span is looked up again when a
+    // command runs, since the row may have gone after the action was last updated.
+    auto currentSpan = [this]() -> std::optional<TrackSpan> {
+        if (!HasDisc())
+            return std::nullopt;
+        return AudioTrackSpan(tracks_, TrackList->indexOfTopLevelItem(TrackList->currentItem()));
+    };
+    auto hasSpan = [currentSpan] { return currentSpan().has_value(); };
+    TAction* trackToRange = make(
+        TracksTab->findChild<QPushButton*>(QString::fromLatin1(kTrackToRangeName)),
+        [this, currentSpan] {
+            if (const auto span = currentSpan()) {
+                // SetValue does not notify, so RangeChanged runs once, with both ends in place.
+                From->SetValue(span->start);
+                To->BuddyChange(span->end);
+                PageControl->setCurrentWidget(RangeTab);
+            }
+        },
+        hasSpan);
+    // These two set one end and stay on the list, where the track for the other end is chosen next.
+    TAction* startAtTrack = make(
+        nullptr,
+        [this, currentSpan] {
+            if (const auto span = currentSpan())
+                From->BuddyChange(span->start);
+        },
+        hasSpan);
+    TAction* endAtTrack = make(
+        nullptr,
+        [this, currentSpan] {
+            if (const auto span = currentSpan())
+                To->BuddyChange(span->end);
+        },
+        hasSpan);
+    trackToRange->setText(QStringLiteral("设为范围"));
+    startAtTrack->setText(QStringLiteral("范围从此曲目开始"));
+    endAtTrack->setText(QStringLiteral("范围到此曲目结束"));
+    TrackList->addActions({trackToRange, startAtTrack, endAtTrack});
     RenameAction = make(
         Rename,
         [this] {
@@ -416,6 +486,9 @@
         {PreviewFrame, true, true, false, false}};
     for (const auto& [control, right, bottom, wide, tall] : anchored)
         anchors_.push_back({control, control->geometry(), right, bottom, wide, tall});
+    // The range button is known only by its name; it moves down with SelectAll and SaveTracks.
+    auto* toRange = TracksTab->findChild<QPushButton*>(QString::fromLatin1(kTrackToRangeName));
+    anchors_.push_back({toRange, toRange->geometry(), false, true, false, false});
     // The captions have no members of their own, so they are collected from the tab; they follow
     // the bottom edge like the fields beside them. Only direct children count, as labels inside
     // the preview frame are placed relative to that frame and already move with it.
